The code-block decoder tests give every block a fresh state of exactly its own size. Callers may allocate one state for the largest block and reuse it for smaller ones. Compare that use with the model too, so that leftovers from earlier blocks cannot go unnoticed.

expectDecoded constructs its GuardedState from the size of the block it is about to decode. Within one call that state serves the whole decode and then the steps, but always with the same dimensions. It therefore starts as fresh memory and is exactly as large as the block needs. The interface promises more: the size functions take a codeBlockMaxSize, and attaching accepts any block no larger than the state is made for.

The gap matters because vekiDecodeCBProgrInit_JPEG2K receives only the state pointer and no size. The decoder therefore probably lays out its flags by the width of the attached block, so their positions move when the width changes. If clearing missed part of the new layout, flags from an earlier, wider block would act as significant neighbours. By the documented formula, a 20x13 block needs 472 + 96 * 9 = 1336 bytes, and today expectDecoded gives it exactly that many. With a state made for 200x200 the same block sits in 472 + 832 * 102 = 85336 bytes that still hold whatever the previous block left.

I let expectDecoded take an optional pointer to a state and fall back to its own when none is given. Existing calls keep their meaning, and the shared case gets every comparison the helper already makes. A separate test with its own decode calls would repeat the helper and could drift from it. Giving the helper only a larger size would cover the spare room but not the leftovers, since the memory would still be fresh each time.

The new test keeps one state for the whole loop and draws sizes from randomSize, whose largest side is 200, so 200x200 has room for each block. Narrow, wide and tiny blocks follow one another in random order. The styles must not include flagsAreClear, because that bit would rightly let the decoder trust stale flags; randomStyle does not produce it. The loop stops at the first fatal failure, because later blocks would only repeat the noise.

@@ -59,12 +59,15 @@
     return stream;
 }
 
-// Decodes in both forms beside the model.
-void expectDecoded(Random& random, const Stream& stream, VekSize size, int subband, int style)
+// Decodes in both forms beside the model, in a state of the block's own size or else in `shared`, which may be larger
+// and may hold what other blocks left.
+void expectDecoded(Random& random, const Stream& stream, VekSize size, int subband, int style,
+                   GuardedState* shared = nullptr)
 {
     const model::DecodedBlock expected = model::decodeCodeBlock(stream.bytes, size.width, size.height, subband,
                                                                 stream.sfBits, stream.passes, stream.lengths, style);
-    GuardedState state(size);
+    GuardedState own(size);
+    GuardedState& state = shared != nullptr ? *shared : own;
     GuardedBlock block(size, random.in(0, 9));
     GuardedArray<uint8_t> source(stream.bytes.size());
     std::copy(stream.bytes.begin(), stream.bytes.end(), source.data());
@@ -175,6 +178,21 @@
                 stream.bytes.push_back(random.chance(20) ? 0xFF : random.any<uint8_t>());
         }
         expectDecoded(random, stream, size, subband, style);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CodeBlockDecoder, OneLargeStateServesManyBlocks)
+{
+    Random random(8);
+    // No side that randomSize gives exceeds 200, so the state has room for each block.
+    GuardedState state(VekSize{200, 200});
+    for (int i = 0; i < (support::underSanitizer ? 30 : 200); ++i) {
+        const VekSize size = randomSize(random);
+        const int subband = random.in(0, 3), style = randomStyle(random);
+        const Stream stream = encodeByModel(random, size, subband, style, random.in(0, 2));
+        expectDecoded(random, stream, size, subband, style, &state);
         if (testing::Test::HasFatalFailure())
             return;
     }
